An animation entry is read correctly only when its braces stand where the reader expects them. If a skeletal entry opens its block on the line with the file and flags, or an event block closes on the line of its last event, the brace is taken for an ordinary word and the reader runs on into the entries that follow. A block it does not know ends the entry too early. Such layouts should read like the usual one, with unknown blocks skipped whole. A sprite word whose value is missing before the closing brace must not consume that brace.

The readers of an animation entry all decide where a block ends in the same way: they take tokens across lines until one of them is "}". That test sits only in the loop heads of readSkeletal, readEventBlock and readSprite. Other reads take tokens too: the flag loop, the event name, the parameter loop and the sprite values. None of those looks for a brace, so a brace that turns up there is consumed as something else.

The first case is the header line of a skeletal entry. The flag loop takes every token up to the end of the line and passes over words it does not know, and "{" is such a word. Afterwards expectToken("{") crosses to the next line and consumes whatever is there. Its result is ignored, so nothing notices that the wrong token is gone.

Take the line "walk walk.mda fps 20 { client { 3 sound step } }", followed by an entry "run" with the file "run.mda" and an empty block. At present the flag loop sets fps to 20 and passes over all the rest of the line. expectToken then consumes "run", and the block loop passes over "run.mda" and "{" and stops at the "}" that belongs to run. The walk entry has no client event and the run entry has vanished. Under the new lines the flag loop stops at the first "{", the client block yields one Frame event at frame 3 with the name "sound" and the parameter "step", and the tokenizer stands in front of "run".

The second case is the end of an event line. With "3 sound step }" as the last line of a client block, the parameter loop stores "step" and "}" as two parameters. The next "}" in the text is meant for the entry, but it closes the client block, so the entry loop goes on into the following entry. After the change the only parameter is "step" and each brace closes its own block.

The third case is a block that the entry loop has no word for. For "editor { 1 2 }" in front of a client block, the loop passes over "editor", "{", "1" and "2", and then the inner "}" satisfies its end condition. The entry returns early, without its client events, and ModelResource probably takes the word "client" for the next entry's name. The inner block has to be skipped up to its matching brace, including any blocks nested inside it.

I considered adding a comparison with "}" at each of these reads. That means a separate closed flag in three functions, and the numeric reads cannot do it at all, because getInt and getFloat have already converted the token by the time they return. One small class that walks a block and remembers whether its closing brace has been taken fits better. All three functions can use it, and it can stay in the anonymous namespace, so the class declaration does not change.

To test for a brace without consuming some other token I need a look ahead. Tokenizer has no peek, but it is documented as a small value over a buffer that the caller owns, so I can scan on a copy and assign the copy back only when the token is the brace. If it is not, the real tokenizer has not moved, and getInt, getFloat and readString convert the token exactly as they do today. The price is a second scan of the values and event words, which is small next to the file requests each entry makes.

Sprite values need this because they are read across lines. With "fps" directly before "}", getFloat(true) consumes the brace, converts it to 0 and leaves the loop without its end. I keep that 0 and leave the brace to close the block, so the number does not change and only the position is corrected. For baseTexture the result does change: the field is now empty instead of "}", and the existing check then refuses the entry. That is right for an entry that names no texture.

The skeletal header has the same two gaps in front of "{": a missing rate and a missing file. "fps {" gives 0 today and will still give 0, but the brace now opens the block. If the brace follows the entry's name directly, the file name is empty, as it already is when the line ends there, instead of being "{".

Skipping inner blocks brings a risk of its own. When the opening brace is not where expectToken looks, for example because "fps 20" stands on the line below the file name, expectToken consumes "fps" and the loop later passes over "{" as an unknown word. That entry still ends at its proper brace today. If I skipped every "{" as an inner block, the same text would lose its place, which would be a regression for sloppy but working data.

So the walker is told whether the opening brace has been seen, using the bool that expectToken already returns. If it has not, the first "{" the walker meets counts as the opening one, and only later ones start a block to skip. A block whose opening brace is misplaced therefore ends where it ends now.

There are limits I accept. Braces count only as tokens of their own, so "loud}" stays a word, as the blank-separated scan implies. A "{" on an event's line after its kind remains a name or a parameter. nextToken does not report quotes, so a quoted "}" on an event line will also close the block; the loop heads already treat a quoted brace that way. An unknown block that is never closed is skipped to the end of the text, because nothing can tell which brace was forgotten. Finally, a client block nested inside an unknown block is no longer read, which follows from skipping that block whole.

For entries in the usual layout nothing should differ. Flags and events are matched by the same comparisons in the same order, an event without a name is still kept with an empty one, and the parameters still end with the line. The comment in readEventBlock that names the end of the line as what closes the parameter list must also mention the brace, and the description at the top of the file should say how braces are treated.

Tests should read two entries in a row from one tokenizer, because the damage shows in the second. One case puts the whole walk entry on a single line and then checks the event's frame, name and parameters as well as the token that follows. Others cover a closing brace behind the last event, an unknown block with another block nested in it in front of a client block, "fps" directly before each kind of brace, and a sprite whose baseTexture has no value. A last one puts the rate on the line below the file name and checks that the entry still ends at its own brace.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of an animations block and answers questions about their frames, rates and
  * events. readSkeletal and readSprite consume one entry from the tokenizer and request its files
- * straight away, keeping only handles. getResource later turns a skeletal handle into frame data,
+ * straight away, keeping only handles. Both find an entry's braces anywhere on a line and pass over
+ * blocks they do not know. getResource later turns a skeletal handle into frame data,
  * and getFrameCount hides which of the two kinds an entry is. Length and rate are worked out from
  * that count at each call, so a skeletal entry needs its file for them while a sprite answers from
  * its own fields. Client events are walked with findEvent; server events are looked up by name.
@@ -40,6 +41,80 @@
     {"last", AnimationEventKind::Last},   {"every", AnimationEventKind::Every},
 };
 
+// Takes the next token if it is the given brace and leaves any other for the next read. It looks
+// ahead on a copy, since a Tokenizer is a small value over text it does not own.
+bool takeBrace(Tokenizer& tokens, const char* brace, bool crossLines)
+{
+    Tokenizer ahead = tokens;
+    std::string word;
+    if (!ahead.nextToken(word, crossLines) || word != brace)
+        return false;
+    tokens = ahead;
+    return true;
+}
+
+// Walks one block up to its closing brace and remembers when that has been taken, so the block ends
+// there even if the brace stands where a parameter or a value was looked for. Braces count only as
+// tokens of their own: "loud}" is a word.
+class BlockReader
+{
+public:
+    // startOpened tells whether the opening brace has been read. If not, the first one met is it.
+    BlockReader(Tokenizer& source, bool startOpened) : tokens(source), opened(startOpened) {}
+
+    // The next word at the block's own level, on this line or a later one; a block between the
+    // words is passed over with all it holds. False once the block or the text has ended.
+    bool nextWord(std::string& word)
+    {
+        while (!closed && tokens.nextToken(word, true))
+        {
+            if (word == "}")
+                closed = true;
+            else if (word != "{")
+                return true;
+            else if (opened)
+                skipInnerBlock();
+            else
+                opened = true;
+        }
+        return false;
+    }
+
+    // The next word of the current line; false at the end of the line and at the closing brace.
+    bool nextOnLine(std::string& word) { return !endsHere(false) && tokens.nextToken(word, false); }
+
+    // The value behind a word, on this line or a later one; "" or 0 when the block ends instead.
+    std::string readString() { return endsHere(true) ? std::string() : tokens.readString(true); }
+    int32_t readInt() { return endsHere(true) ? 0 : tokens.getInt(true); }
+    float readFloat() { return endsHere(true) ? 0.0f : tokens.getFloat(true); }
+
+private:
+    // Whether the closing brace has been taken or comes next, in which case it is taken now.
+    bool endsHere(bool crossLines)
+    {
+        closed = closed || takeBrace(tokens, "}", crossLines);
+        return closed;
+    }
+
+    // Goes on from behind an inner "{" to behind the "}" that matches it.
+    void skipInnerBlock()
+    {
+        std::string word;
+        int32_t depth = 1;
+        while (depth > 0 && tokens.nextToken(word, true))
+        {
+            if (word == "{")
+                ++depth;
+            else if (word == "}")
+                --depth;
+        }
+    }
+
+    Tokenizer& tokens;
+    bool opened;
+    bool closed = false;
+};
+
 // The width of the zero-padded frame number: 9 frames need 1 digit, 10 need 2, 100 need 3. Four is
 // enough for the rest because readSprite refuses more than maxSpriteFrames.
 int32_t digitsFor(int32_t frames)
@@ -54,26 +129,33 @@
     auto entry = std::make_unique<ModelAnimation>();
     entry->skeletal = true;
     entry->name = name;
-    const std::string file = tokens.readString(false);
+    // The block may open on this line, even where the file or the rate was left out.
+    bool opened = takeBrace(tokens, "{", false);
+    const std::string file = opened ? std::string() : tokens.readString(false);
     // A name that requestSubFile refuses leaves the handle unset; the entry is still returned, and
     // getResource then gives null for it.
     ModelResource::requestSubFile(ensureExtension(dir + file, "mda"), "mda", entry->animation);
     std::string word;
-    // The flags end with the line, so tokens are taken without crossing to the next one. Unknown
-    // words are passed over, and fps also consumes the number behind it.
-    while (tokens.nextToken(word, false))
-    {
-        if (equalsNoCase(word, "matchMoveSpeed"))
+    // The flags end with the line or at the opening brace, so tokens are taken without crossing to
+    // the next line. Unknown words are passed over, and fps also consumes the number behind it.
+    while (!opened && tokens.nextToken(word, false))
+    {
+        if (word == "{")
+            opened = true;
+        else if (equalsNoCase(word, "matchMoveSpeed"))
             entry->matchMoveSpeed = true;
         else if (equalsNoCase(word, "matchAttackSpeed"))
             entry->matchAttackSpeed = true;
         else if (equalsNoCase(word, "matchSkillSpeed"))
             entry->matchSkillSpeed = true;
         else if (equalsNoCase(word, "fps"))
-            entry->fps = tokens.getFloat(false);
-    }
-    tokens.expectToken("{");
-    while (tokens.nextToken(word, true) && word != "}")
+        {
+            opened = takeBrace(tokens, "{", false);
+            entry->fps = opened ? 0.0f : tokens.getFloat(false);
+        }
+    }
+    BlockReader block(tokens, opened || tokens.expectToken("{"));
+    while (block.nextWord(word))
     {
         if (equalsNoCase(word, "client"))
             readEventBlock(tokens, entry->clientEvents);
@@ -85,12 +167,13 @@
 
 void ModelAnimation::readEventBlock(Tokenizer& tokens, std::vector<std::unique_ptr<AnimationEvent>>& events)
 {
-    tokens.expectToken("{");
+    BlockReader block(tokens, tokens.expectToken("{"));
     std::string word;
     // The first word of an event may be on a new line, but its name and parameters must share that
-    // word's line, since the end of the line is what closes the parameter list. For "12 sound step
-    // loud" the result is kind Frame, frame 12, name "sound", parameters "step" and "loud".
-    while (tokens.nextToken(word, true) && word != "}")
+    // word's line, since the end of the line closes the parameter list, as does the closing brace of
+    // the block. For "12 sound step loud" the result is kind Frame, frame 12, name "sound",
+    // parameters "step" and "loud", and "12 sound step loud }" gives the same and ends the block.
+    while (block.nextWord(word))
     {
         auto event = std::make_unique<AnimationEvent>();
         const auto named = std::find_if(std::begin(eventKindWords), std::end(eventKindWords),
@@ -102,9 +185,10 @@
             event->kind = AnimationEventKind::Frame;
             event->frame = toInt(word);
         }
-        event->name = tokens.readString(false);
+        // An event without a name is kept with an empty one.
+        block.nextOnLine(event->name);
         std::string parameter;
-        while (tokens.nextToken(parameter, false))
+        while (block.nextOnLine(parameter))
             event->parameters.push_back(parameter);
         events.push_back(std::move(event));
     }
@@ -115,19 +199,19 @@
     auto entry = std::make_unique<ModelAnimation>();
     entry->skeletal = false;
     entry->name = name;
-    tokens.expectToken("{");
+    BlockReader block(tokens, tokens.expectToken("{"));
     std::string word;
-    while (tokens.nextToken(word, true) && word != "}")
+    while (block.nextWord(word))
     {
         // Sprite words are spelt exactly.
         if (word == "baseTexture")
-            entry->baseTexture = tokens.readString(true);
+            entry->baseTexture = block.readString();
         else if (word == "frames")
-            entry->frames = tokens.getInt(true);
+            entry->frames = block.readInt();
         else if (word == "fps")
-            entry->fps = tokens.getFloat(true);
+            entry->fps = block.readFloat();
         else if (word == "directions")
-            entry->directions = tokens.getInt(true);
+            entry->directions = block.readInt();
         else if (word == "additive")
             entry->additive = true;
     }
